Tool tips fail for a control lying under a group box or label with the static id (-1, or 0xFFFF in 16-bit form), because OnToolHitTest considers just the topmost child. It should report the control underneath, and no hit where there is none.

OnToolHitTest asks ChildWindowFromPointEx for the topmost visible child at the point and turns that child's id into the answer. That works as long as the topmost child is the control the user means. In a dialog, though, a group box often stands above the controls it surrounds in z-order, and like most labels it usually carries the static id -1. The function then returns -1, which its callers take as no hit, although a button lies right under the mouse. The tool tip relay asks the owner window through this very function, so such a button probably never gets its tip.

Say a group box with id -1 covers (10,10) to (200,100), and below it in z-order a button with id 1001 covers (20,30) to (100,50). For the point (30,40) the present code returns -1; the new code returns 1001. If the group box has id 0xFFFF, the 16-bit form that a dialog template can hold, the present code returns 65535, as if the box were a tool. The new code again returns 1001, and on the bare part of the box it returns -1 in both cases.

I keep ChildWindowFromPointEx for the first hit, so a point on an ordinary control gives the same result as today. No CWP_ flag skips a window by its id, so when the hit has the static id I walk on with GW_HWNDNEXT. There I test the WS_VISIBLE style bit, in line with CWP_SKIPINVISIBLE, and the window rectangle. GetWindowRect answers in screen coordinates, so the point is converted once first. The right and bottom edges are exclusive, as usual for a RECT.

An id of 0 still ends the search as no hit. It is not the conventional id of a label or group box, and such a child may be an opaque panel whose covered controls should stay silent. A test should pin down the button under the box, the bare box with either form of the static id, a hidden control under the box, two stacked boxes, and a child with id 0 on top.

@@ -601,6 +601,16 @@
     m_nFlags &= ~WF_TRACKINGTOOLTIPS;
   return bOld;
 }
+// The next visible sibling below hWnd in z-order whose window rectangle holds ptScreen, or null.
+static HWND NextSiblingAtPoint(HWND hWnd, POINT ptScreen) {
+  while ((hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) != nullptr) {
+    if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    if (ptScreen.x >= rc.left && ptScreen.x < rc.right && ptScreen.y >= rc.top && ptScreen.y < rc.bottom) return hWnd;
+  }
+  return nullptr;
+}
 INT_PTR CWnd::OnToolHitTest(CPoint point, tagTOOLINFOA* pTI) const {
   (void)pTI;
   // The visible child control under the point, by id; -1 for none.
@@ -608,7 +618,16 @@
   // The call answers with this window itself when the point lies on its bare client area, which
   // counts as no hit.
   if (!hWndChild || hWndChild == m_hWnd) return -1;
+  POINT ptScreen = point;
+  ::ClientToScreen(m_hWnd, &ptScreen);
   int nID = AfxGetDlgCtrlID(hWndChild);
+  // A group box or label with the static id (-1, or 0xFFFF in its 16-bit form) may lie over a real
+  // control, so the search goes on below it.
+  while (nID == -1 || nID == 0xFFFF) {
+    hWndChild = NextSiblingAtPoint(hWndChild, ptScreen);
+    if (!hWndChild) return -1;
+    nID = AfxGetDlgCtrlID(hWndChild);
+  }
   // An id of 0 cannot name a control here, so it is reported as no hit too.
   return nID != 0 ? nID : -1;
 }
